When libcrypto fails while AesDecrypter is part-way through a member's data, Decrypt or Authenticate returns false, but the object still accepts the next call. A later Decrypt can then return true for bytes that it XORed with the wrong part of the keystream, and the final check of the authentication code may still succeed although some data was never decrypted. Such a failure should be final: later calls to Decrypt, Authenticate, Authentic and VerifierMatches return false, Ready reports false, and a chunk passed to a later Decrypt is left untouched. Results for members that decrypt without a failure must not change.

AesDecrypter works on a sequence. The MAC, counter_ and used_ carry on from one call to the next, and the comment at the top of the file says that chunks must come in stored order for this reason. The same comment says that ready_ tells the other methods whether they may use the two libcrypto contexts. What is missing is the step after a failure in the middle of the sequence. Authenticate returns the result of EVP_MAC_update and Refill returns false when EVP_EncryptUpdate fails, but neither of them touches ready_, so the next call is treated as if the previous one had succeeded.

The order of work inside Decrypt makes this harmful. Decrypt first passes the whole chunk to Authenticate and only then asks Refill for keystream as the loop needs it. If Refill fails, the MAC has already counted every byte of the chunk, while only the first at bytes are decrypted. Refill has also moved counter_ on by 256 blocks before it learns that the encryption failed, whereas used_ still equals sizeof keystream_. The next Decrypt therefore calls Refill again, and that call starts one whole run too far.

Take a first Decrypt with 5000 bytes in which the second Refill fails. The first 4096 bytes are decrypted, the other 904 are not, counter_ is 512 and the call returns false. If a second Decrypt with 100 bytes follows and libcrypto works again, the present code encrypts blocks 513 to 768, XORs the 100 bytes with keystream that belongs to offset 8192 instead of 5000, and returns true. The MAC has still seen all 5100 bytes in order, so Authentic can accept the stored code. With ready_ cleared by the failed Refill, the second Decrypt stops at its call to Authenticate, returns false and leaves its 100 bytes as they were.

A failure of EVP_MAC_update goes wrong differently. Suppose the first chunk has 1000 bytes and the update fails. Decrypt returns before its loop, so counter_ stays 0 and no keystream is used. If the next 1000 bytes get through, they are XORed with keystream bytes 0 to 999, although bytes 1000 to 1999 are due, and Decrypt returns true. The authentication code would most likely expose this at the end, but by then the decoder has consumed the wrong bytes. Once Authenticate clears ready_ on the failure, the second call returns false at once.

I considered making a failed call repeatable instead. That would mean taking a chunk back out of the MAC, or feeding the MAC run by run and telling the caller how many bytes were done. Decrypt returns only a bool, and its buffer may already hold decrypted bytes at the front and encrypted bytes behind them, so a caller could not repeat the call correctly. Ending the sequence needs no new state, because ready_ already exists to keep the methods away from contexts that they may not use.

In Refill I also count in a local variable and store it in counter_ only after the run is encrypted. The cleared ready_ already prevents a further run, so callers gain nothing from this by itself. It does keep the header's description of counter_ true, namely that it is the last counter block encrypted, even after a failure. On success the values are the same as now: blocks 1 to 256 in the first run and 257 to 512 in the next.

For callers, the member decoding code already returns false when Authenticate fails, and it calls Authentic once the data is through. What it does after a failed Decrypt still has to be checked, but it probably gives up on the member, and in that case it sees no difference. Ready and VerifierMatches also turn false after a failure, which is harmless if the verifier is checked before the data is read, as it probably is.

A test of the normal path should decrypt one member in chunks that cross a 4096-byte boundary, such as 5000 bytes followed by the remainder, and compare both the plaintext and the authentication result with a single call over the same data. The failure path needs a substitute for EVP_EncryptUpdate or EVP_MAC_update that fails once. With that in place, the test should pin down that the next Decrypt returns false, that its buffer is unchanged and that Authentic returns false for the correct code.

@@ -3,7 +3,9 @@
  * derives the keys and sets up both libcrypto contexts; ready_ tells the other methods whether
  * they may use them. Decrypt feeds the encrypted bytes to the MAC, then XORs them with a keystream
  * that Refill makes in 4096-byte runs. Chunks must come in stored order, since the MAC, counter_
- * and used_ carry on from call to call, and Authentic ends the sequence.
+ * and used_ carry on from call to call, and Authentic ends the sequence. A libcrypto failure on
+ * the way ends it as well: the MAC, the keystream position and the data may no longer agree after
+ * it, so ready_ is cleared and later calls return false.
  */
 #include "extract/zunzip/aes_crypt.h"
 
@@ -96,22 +98,36 @@
 
 bool AesDecrypter::Refill() {
   // The next run of counter blocks, encrypted at once: the counter in little-endian order.
+  // counter_ itself moves only when the run succeeds, so it stays the last block encrypted.
+  uint64_t next = counter_;
   for (size_t b = 0; b < sizeof blocks_; b += kBlock) {
     // The first call makes blocks 1 to 256, the next 257 to 512; only the low 8 bytes of each
     // block are rewritten.
-    uint64_t n = htole64(++counter_);
+    uint64_t n = htole64(++next);
     std::memcpy(blocks_ + b, &n, sizeof n);
   }
   int out = 0;
   if (EVP_EncryptUpdate(cipher_.get(), keystream_, &out, blocks_, sizeof blocks_) != 1 ||
-      out != static_cast<int>(sizeof blocks_))
+      out != static_cast<int>(sizeof blocks_)) {
+    // No second try: the MAC has already counted the chunk that needs this run, and it would
+    // count the same bytes again.
+    ready_ = false;
     return false;
+  }
+  counter_ = next;
   used_ = 0;
   return true;
 }
 
 bool AesDecrypter::Authenticate(std::span<const uint8_t> data) {
-  return ready_ && EVP_MAC_update(mac_.get(), data.data(), data.size()) == 1;
+  if (!ready_) return false;
+  if (EVP_MAC_update(mac_.get(), data.data(), data.size()) != 1) {
+    // The MAC may lack these bytes or hold only some of them. A later chunk would also be
+    // decrypted with the keystream that was due for this one, so none may follow.
+    ready_ = false;
+    return false;
+  }
+  return true;
 }
 
 bool AesDecrypter::Decrypt(std::span<uint8_t> data) {
@@ -120,7 +136,11 @@
   if (!Authenticate(data)) return false;
   size_t at = 0;
   while (at < data.size()) {
-    if (used_ == sizeof keystream_ && !Refill()) return false;
+    if (used_ == sizeof keystream_ && !Refill()) {
+      // Only the first at bytes are decrypted, though the MAC has counted the whole chunk.
+      // Refill has cleared ready_, so no later call goes on from this state.
+      return false;
+    }
     // A first call with 5000 bytes uses 4096 of one run and 904 of the next; the following call
     // starts at used_ = 904.
     size_t n = std::min(data.size() - at, sizeof keystream_ - used_);
